The engine tests that talk to it over pipes only send ordinary moves. Castling, en passant and promotion are never played through the interface, although a graphical interface sends them in most real games. A wrongly moved castling rook, a captured pawn left on the board or an ignored promotion letter would go unnoticed. Mate in one from a set-up board and the illegal-move answer are also checked for White alone. Please cover these three kinds of move for both colours, including results and the engine's replies, and check a set-up mate and a refused move for Black too.

The pipe tests check what an interface would see: text goes in, and the printed moves and results come out. Their weak spot is the kind of move they send. The force-mode game in `PlaysEitherColour` is `e2e4`, `e7e5`, `g1f3`, and the set-up mate is a plain rook move, `a1a8`. In none of these moves does a second piece move, a pawn vanish from a square other than the target, or a piece change its type.

Those are exactly the moves where a text protocol can go wrong without a visible error. Castling arrives as a king move, `e1g1`, and the rook has to follow. En passant arrives as an ordinary pawn capture onto an empty square. A promotion carries a fifth character that decides which piece appears. In each case the engine could accept the text and still hold the wrong board, so I want checks on the consequence of the move, not only on its acceptance.

The table in `ResultLines` is the best place for this, because a result line depends on the whole board. Its loop already runs every case in force mode, compares the last line with the expected result and counts the `{` characters. A case that expects `nullptr` requires that no result is printed. New rows therefore need no new machinery, only positions where the special effect of the move decides the outcome.

For castling I use `4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1` followed by `e1g1`. The rook lands on f1 and checks the king on f8, whose neighbours e8, g8, e7 and g7 hold its own pieces, while f7 lies on the rook's file. Nothing can block, so the last line must be `1-0 {White mates}`. If only the king moved, there would be no check and no result. The Black row does the same with `e8c8`, where the rook reaches d8 and mates the king on d1, so both the king-side and the queen-side rook move are covered.

For en passant I prefer stalemate to mate, because it depends directly on the captured pawn. In `k7/2Q3p1/8/5P2/8/8/8/6K1 b - - 0 1` the moves are `g7g5` and `f5g6`. The queen on c7 covers a7, b7 and b8, so Black's king cannot move, and without the g-pawn Black has no move at all. The result is `1/2-1/2 {Stalemate}`. A pawn wrongly left on g5 could still go to g4, and no stalemate would be printed. The mirrored position checks Black's capture on g3.

Promotion needs more than the queen, since an engine that ignored the letter and always made a queen would pass a queen-only case. From `6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1`, both `e7e8q` and `e7e8r` mate along the eighth rank. `e7e8n` gives no check and must print no result. For Black, `e2e1q` mates and `e2e1b` does not.

Results alone do not show that the engine can go on playing from such a board. The second part is therefore a check of its reply: the game is sent in force mode, the engine is told to `go`, and its one move must be legal. The file already checks legality with `legal_after`, which accepts a record as well as a move list. The force-mode case in `PlaysEitherColour` passes `nullptr` for the record, so a set-up board is an argument that the helper already supports.

I put that sequence into one function, `expect_legal_reply`. It sends `setboard` or `new`, then `force`, then the moves, and then searches with the same `sd 3` and `st 20` limits as the neighbouring cases. It also requires exit status 0 and no `Error` or `Illegal` text, because a rejected move would otherwise show up only as a confusing legality failure. I place `force` after `new`, since a new game probably leaves force mode. `SCOPED_TRACE` carries the game text, so that a failure inside the shared function still identifies its game.

The games in `RepliesAfterSpecialMoves` come in pairs. One stops after White's special move and lets Black answer, and the other has Black make one as well and lets White answer. For en passant the second game has Black capturing with `e4d3`. The underpromotion pair uses a rook, then a knight and a bishop. I keep a pawn for each side on the h-file, because a board with only a knight against a bishop might be treated as a draw, and I do not want the test to depend on that question.

`PlaysEitherColour` also gets the same set-up board twice, once with White and once with Black to move, and no moves at all. This isolates one question: after `go`, does the engine take the side named in the record? If it took the other side, its move would not be legal for the side to move, and `legal_after` would return false.

In `SetBoardThenMatesInOne` I mirror the rook mate for Black, which gives `move a8a1` followed by `0-1 {Black mates}`. I also let the engine find the promotion mate itself. Queen and rook both mate there, so asking for `e7e8q` alone would fix a preference that nobody has promised. The check accepts either text, but it requires the piece letter and the result line directly after the move.

The refusal test gets a Black counterpart: with a rook on e7, the king cannot step from e8 to d7, and `e8d7junk` must be answered with `Illegal move: e8d7`. The third case is a promotion by a pinned pawn. The king on a7, the pawn on e7 and the rook on h7 share a rank, so `e7e8n` would expose the king. The engine's move maker tests legality when a piece is pinned, so this should be refused in the same way as the king move, with the `n` kept in the answer. I send `force` first in both cases, so that the move is judged as input whichever colour the engine would play.

I considered checking castling out of check, or an en passant capture that comes one move too late. Such moves may never be generated, and the answer to a text that names no generated move still has to be checked before a test can fix its wording. I leave them out and rely on moves that are refused because they leave the king attacked.

The existing checks keep their inputs and expectations, and the new cases follow them. The cost is more engine processes, but each reply search has a depth limit of 3, and the result rows do no search at all because they stay in force mode. The opening comment lists what the tests cover, so it should name castling, en passant and promotion too.

@@ -1,6 +1,6 @@
 // The real engine over pipes, spoken to as a graphical interface would:
-// features, playing either colour, force mode, set-up, refusals, results
-// and garbage input.
+// features, playing either colour, force mode, set-up, castling, en passant
+// and promotion, refusals, results and garbage input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,23 @@
     return n;
 }
 
+// Sends `moves` in force mode from the record (the initial position when
+// null), then lets the engine play the side to move: every move must be
+// taken, and the one move printed must be legal on the board they leave.
+void expect_legal_reply(const char* record, const std::vector<std::string>& moves) {
+    std::string game = record ? "setboard " + std::string(record) + "\n" : std::string("new\n");
+    game += "force\n";
+    for (const std::string& m : moves) game += m + "\n";
+    SCOPED_TRACE(game);
+    EngineRun r = run_engine("xboard\n" + game + "sd 3\nst 20\ngo\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Error"), 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "Illegal"), 0) << r.out;
+    std::vector<std::string> replies = moves_of(r.out);
+    ASSERT_EQ(replies.size(), 1u) << r.out;
+    EXPECT_TRUE(legal_after(record, moves, replies[0])) << replies[0];
+}
+
 class XboardPipe : public EngineTest {};
 
 TEST_F(XboardPipe, ProtoverPrintsTheFeatures) {
@@ -72,6 +89,10 @@
     moves = moves_of(r.out);
     ASSERT_EQ(moves.size(), 1u) << r.out;
     EXPECT_TRUE(legal_after(nullptr, {"e2e4", "e7e5", "g1f3"}, moves[0])) << moves[0];
+
+    // On a set-up board the engine plays the side to move of the record.
+    expect_legal_reply("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {});
+    expect_legal_reply("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {});
 }
 
 TEST_F(XboardPipe, SetBoardThenMatesInOne) {
@@ -80,11 +101,34 @@
     ASSERT_EQ(moves.size(), 1u) << r.out;
     EXPECT_EQ(moves[0], "a1a8");
     EXPECT_NE(r.out.find("move a1a8\n1-0 {White mates}\n"), std::string::npos) << r.out;
+
+    // The same mate with the colours exchanged.
+    r = run_engine("xboard\nsetboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\nsd 3\nst 20\ngo\nquit\n");
+    moves = moves_of(r.out);
+    ASSERT_EQ(moves.size(), 1u) << r.out;
+    EXPECT_EQ(moves[0], "a8a1");
+    EXPECT_NE(r.out.find("move a8a1\n0-1 {Black mates}\n"), std::string::npos) << r.out;
+
+    // Mate by promotion: a queen and a rook both mate, and the move printed
+    // names the piece.
+    r = run_engine("xboard\nsetboard 6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1\nsd 3\nst 20\ngo\nquit\n");
+    moves = moves_of(r.out);
+    ASSERT_EQ(moves.size(), 1u) << r.out;
+    EXPECT_TRUE(moves[0] == "e7e8q" || moves[0] == "e7e8r") << moves[0];
+    EXPECT_NE(r.out.find("move " + moves[0] + "\n1-0 {White mates}\n"), std::string::npos) << r.out;
 }
 
 TEST_F(XboardPipe, IllegalMoveIsAnsweredWithTheGeneratedText) {
     EngineRun r = run_engine("xboard\nsetboard 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\ne1d2junk\nquit\n");
     EXPECT_NE(r.out.find("Illegal move: e1d2\n"), std::string::npos) << r.out;
+
+    // Black's king may not step onto the rook's rank either.
+    r = run_engine("xboard\nforce\nsetboard 4k3/4R3/8/8/8/8/8/4K3 b - - 0 1\ne8d7junk\nquit\n");
+    EXPECT_NE(r.out.find("Illegal move: e8d7\n"), std::string::npos) << r.out;
+
+    // The promotion of a pinned pawn: the answer keeps the piece letter.
+    r = run_engine("xboard\nforce\nsetboard 8/K3P2r/8/8/8/8/8/6k1 w - - 0 1\ne7e8n\nquit\n");
+    EXPECT_NE(r.out.find("Illegal move: e7e8n\n"), std::string::npos) << r.out;
 }
 
 // Results of games played in force mode, printed once, after the last move.
@@ -120,6 +164,18 @@
         {"g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n", nullptr},
         {fifty, "1/2-1/2 {Draw by fifty move rule}"},
         {fifty_short, nullptr},
+        // Castling: the rook, not the king, gives the mate.
+        {"setboard 4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1\ne1g1\n", "1-0 {White mates}"},
+        {"setboard r3k3/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1\ne8c8\n", "0-1 {Black mates}"},
+        // En passant: without the pawn taken its side has no move left.
+        {"setboard k7/2Q3p1/8/5P2/8/8/8/6K1 b - - 0 1\ng7g5\nf5g6\n", "1/2-1/2 {Stalemate}"},
+        {"setboard 6k1/8/8/8/5p2/8/2q3P1/K7 w - - 0 1\ng2g4\nf4g3\n", "1/2-1/2 {Stalemate}"},
+        // Promotion: the piece named decides whether it is mate.
+        {"setboard 6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1\ne7e8q\n", "1-0 {White mates}"},
+        {"setboard 6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1\ne7e8r\n", "1-0 {White mates}"},
+        {"setboard 6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1\ne7e8n\n", nullptr},
+        {"setboard 6k1/8/8/8/8/8/4pPPP/6K1 b - - 0 1\ne2e1q\n", "0-1 {Black mates}"},
+        {"setboard 6k1/8/8/8/8/8/4pPPP/6K1 b - - 0 1\ne2e1b\n", nullptr},
     };
     for (const Case& c : cases) {
         EngineRun r = run_engine("xboard\nforce\n" + c.moves + "quit\n");
@@ -135,6 +191,31 @@
             EXPECT_EQ(count_of(r.out, "{"), 0) << r.out;
         }
     }
+}
+
+// The engine plays on from the board that castling, en passant and promotion
+// leave, as Black and as White.
+TEST_F(XboardPipe, RepliesAfterSpecialMoves) {
+    const char* castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const char* promotion = "7k/P6p/8/8/8/8/p6P/7K w - - 0 1";
+    struct Game {
+        const char* record;  // nullptr: the initial position
+        std::vector<std::string> moves;
+    };
+    const Game games[] = {
+        // Castling king-side, then queen-side.
+        {nullptr, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1"}},
+        {nullptr, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}},
+        {castling, {"e1c1"}},
+        {castling, {"e1c1", "e8c8"}},
+        // En passant by White, then by Black.
+        {nullptr, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+        {nullptr, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"}},
+        // Promotion to a rook, then to a knight and a bishop.
+        {promotion, {"a7a8r"}},
+        {promotion, {"a7a8n", "a2a1b"}},
+    };
+    for (const Game& g : games) expect_legal_reply(g.record, g.moves);
 }
 
 TEST_F(XboardPipe, GarbageAndOverlongLinesAreAnsweredAndTheEngineGoesOn) {
